On the duel's end screen, the reward dial's coloured bands meet edge to edge and fade straight into the light panel behind them. The orange and red bands are close in hue, so it is hard to see where one multiplier stops and the next starts while the needle swings. A comment in the dial's layout already mentions an outer rim, but nothing draws it. Give the dial a dark rim around its bands and a thin dark line at every band edge, including the two outer ends. Band angles, colours, labels and the needle stay as they are.

The dial is built from four filled slices of the `circle` sprite. Each slice is `2 * kDialRadius` across and is turned so that its sweep starts at `band.from`. A disc in the panel's colour then covers the middle, which leaves a ring from `kDialInner` to `kDialRadius`. Nothing separates one band from the next, and nothing separates the ring from the panel behind it. The comment above the loop promises "the bands' outer rim first", but the first thing the loop draws is a band.

This matters because the dial is something the player reads in motion. The needle sweeps over the band edges, and the band it points at sets the multiplier for the ad reward. The last two bands are `0xFF9A12` and `0xE8413A`, an orange and a red, and they touch directly. An edge in the same ink as the needle makes the steps readable without touching the rules.

The rim is the easy half. A slice with a slightly larger radius, drawn in ink before the bands, shows only where it sticks out beyond them. Everything inside `kDialRadius` is hidden because the bands are opaque and span the same angles from `RewardDial::kEnd` to `-RewardDial::kEnd`. This needs the fill setup that `Slice` already has, but with its own name, radius and colour. I therefore make `Slice` take those values and move the label into a small `Band` function that calls it. Copying the fill settings into a second function would leave two places to keep in step.

I consider using the image's own outline instead, since `Image` has `outlineWidth`. However, its header says the outline is drawn inside the edge of the shape, and it also says that a radial fill is drawn in `color` alone. An outline on a filled slice would therefore probably not follow the straight sides of the sweep. Separate shapes give a predictable result from features the dial already uses.

For the lines at the band edges, one option is a bar with its pivot at the foot, like the needle, running from the centre outwards under the inner disc. The panel colour has an alpha of 0.96, so such bars would leave faint streaks across the middle. I prefer a bar that covers only the ring and the rim. It starts at `kDialInner`, is `kDialRadius + kDialRim - kDialInner` long, and is turned to the edge's angle about its own centre.

The position of that bar needs the same conversion from a needle angle to a point that the label uses, with minus sine for x and cosine for y, so that positive angles lie to the left. I put this into `OnDial`, and both the label and the bar call it. The label still gets the middle angle of its band and the middle radius of the ring, so it lands where it does today.

Take the edge at `kHighEdge`, which is -61 degrees. Under the present lines the orange and red slices simply share that ray from radius 185 to radius 300. With a `kDialRim` of 8, the bar is 8 wide and 123 long, with its centre at radius 246.5, which is about (215.6, 119.5) from the dial's centre. It covers radius 185 to 308. At the upright angle, the colour stops today at 300 units and the panel begins; afterwards ink fills the span from 300 to 308.

The angles come from the existing table: one bar at each band's `from`, plus one at `-RewardDial::kEnd` for the last end. That makes five bars for four bands, and the two outer ones close the ends of the ring, which the rim slice alone would leave bare. If an edge in `RewardDial` moves, the line moves with the band. The multiplier depends only on the needle's angle, so the bars have no effect on what is paid.

The labels deserve a check because the bars are drawn after them. The tightest band is the last one, 23 degrees wide, so its label's centre is about 48 units from the edge ray on either side. The text "x3" at size 50 probably reaches well short of that, even with its outline. The needle is 20 units shorter than the inner radius, so it never touches a bar. The rim makes the dial 8 units taller at the top, and the clearance to whatever text sits above it still has to be checked on screen.

A test could build the end screen and look under `Dial`. It should find one `Rim` that comes before the first `Band`, four `Band` objects with unchanged sizes and rotations, and five `Divider` objects whose rotations match 84, 32, -27, -61 and -84 degrees once the wrap to 0..360 is accounted for. The names `Band`, `Label`, `Inner` and `objArrow` stay, so a lookup by those names still works. Code that relies on child indices under the dial would notice the additional objects, though I expect lookups to go by name.

@@ -1,8 +1,9 @@
 // The duel's end screen: a panel over a backdrop that dims the duel but leaves the money counter
 // at the top clear (the won coins fly there): the outcome, the muscle power line, the dial with
-// its four bands and labels and its needle (pointing at the bands from inside them, so it never
-// hides a label), the base reward, the orange ad button with the dial's reward in the lower
-// third and the smaller red NO THANKS under it.
+// its four bands and labels, the dark rim and dividers that set the bands apart, and its needle
+// (pointing at the bands from inside them, so it never hides a label), the base reward, the
+// orange ad button with the dial's reward in the lower third and the smaller red NO THANKS
+// under it.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +30,8 @@
 constexpr float kDialY = -55;      // the needle's foot, in the panel's body
 constexpr float kDialRadius = 300; // the bands' outer edge
 constexpr float kDialInner = 185;  // their inner edge
+// The width of the dark rim outside the bands, and of the dividers at the bands' edges.
+constexpr float kDialRim = 8;
 // The needle ends short of the bands, pointing at one: it never covers a band's label.
 constexpr float kNeedle = kDialInner - 20;
 constexpr float kNeedleWidth = 30;
@@ -41,21 +44,40 @@
     const char* label;
 };
 
-// One band of the dial: a slice of a disc from angle `from` clockwise to `to` (0 is upright).
-void Slice(heft::Transform& dial, const DialBand& band) {
-    GameObject* slice = Widgets::Object("Band", dial, Vec2(2 * kDialRadius));
-    heft::Image* image = Widgets::Picture(*slice, "circle", band.color);
+// The point of the dial at a needle angle (degrees, 0 is upright), `radius` from its centre.
+Vec2 OnDial(float angle, float radius) {
+    const float radians = angle * heft::Math::kDeg2Rad;
+    return Vec2(-std::sin(radians), std::cos(radians)) * radius;
+}
+
+// A slice of a disc about the dial's centre, from angle `from` clockwise to `to` (0 is upright).
+void Slice(heft::Transform& dial, const char* name, float radius, float from, float to,
+           const Color& color) {
+    GameObject* slice = Widgets::Object(name, dial, Vec2(2 * radius));
+    heft::Image* image = Widgets::Picture(*slice, "circle", color);
     image->type = heft::ImageType::Filled;
     image->fillMethod = heft::FillMethod::Radial360;
     image->fillOrigin = heft::FillOrigin::Top;
     image->fillClockwise = true;
-    image->fillAmount = (band.from - band.to) / 360.0f;
-    slice->transform.SetLocalEulerAngles(heft::Vec3(0, 0, band.from));
+    image->fillAmount = (from - to) / 360.0f;
+    slice->transform.SetLocalEulerAngles(heft::Vec3(0, 0, from));
+}
 
-    const float middle = (band.from + band.to) / 2 * heft::Math::kDeg2Rad;
-    const float r = (kDialRadius + kDialInner) / 2;
+// A dark line across the ring at a needle angle, from the bands' inner edge out through the rim.
+void Divider(heft::Transform& dial, float angle) {
+    constexpr float kLength = kDialRadius + kDialRim - kDialInner;
+    GameObject* line = Widgets::Object("Divider", dial, Vec2(kDialRim, kLength));
+    Widgets::Rect(*line).SetAnchoredPosition(OnDial(angle, kDialInner + kLength / 2));
+    line->transform.SetLocalEulerAngles(heft::Vec3(0, 0, angle));
+    Widgets::Picture(*line, nullptr, ScreenPalette::kInk);
+}
+
+// One band of the dial, with its label in the middle of it.
+void Band(heft::Transform& dial, const DialBand& band) {
+    Slice(dial, "Band", kDialRadius, band.from, band.to, band.color);
     GameObject* label = Widgets::Object("Label", dial, Vec2(150, 70));
-    Widgets::Rect(*label).SetAnchoredPosition(Vec2(-std::sin(middle), std::cos(middle)) * r);
+    Widgets::Rect(*label).SetAnchoredPosition(
+        OnDial((band.from + band.to) / 2, (kDialRadius + kDialInner) / 2));
     Widgets::OutlinedText(*label, band.label, 50);
 }
 
@@ -68,9 +90,15 @@
         {RewardDial::kMiddleEdge, RewardDial::kHighEdge, heft::Math::Hex(0xFF9A12), "x2.5"},
         {RewardDial::kHighEdge, -RewardDial::kEnd, heft::Math::Hex(0xE8413A), "x3"},
     };
-    // The bands' outer rim first, then the bands, then the panel's colour over their middle.
+    // The bands' outer rim first, then the bands, then a divider at each edge of a band, then
+    // the panel's colour over the middle.
+    Slice(dial->transform, "Rim", kDialRadius + kDialRim, RewardDial::kEnd, -RewardDial::kEnd,
+          ScreenPalette::kInk);
     for (const DialBand& band : bands)
-        Slice(dial->transform, band);
+        Band(dial->transform, band);
+    for (const DialBand& band : bands)
+        Divider(dial->transform, band.from);
+    Divider(dial->transform, -RewardDial::kEnd);
     GameObject* inner = Widgets::Object("Inner", dial->transform, Vec2(2 * kDialInner));
     Widgets::Picture(*inner, "circle", ScreenPalette::kPanel);
 
